The tests for continuing a partial download leave several rules unchecked. The user-cancel test varies only the expected size, so it never shows that a download forbidden to resume deletes its partial file. Please also check that such a download ignores a partial file already on disk, and that a mirror answering a range request with the whole file, the wrong part or a 416 still yields the correct file without being charged. Handing a running transfer over to another download needs checks too: bytes kept, sender named, remainder fetched. Mistakes here would corrupt files or blame innocent mirrors.

The user-cancel test takes its rows from two columns, `expectedSize` and `kept`. One row passes 8192 and expects the partial file to stay, and the other passes -1 and expects it to go. In both rows the download keeps the default resume setting, so the size is the only thing that decides the outcome. `DownloadTaskSpecification` has a second input to that decision, `setResumable()`, and these rows say nothing about it.

That gap matters because the header states the rule in terms of a resumable download, not in terms of a known size. An implementation of `userCanceled()` that looked only at `expectedSize` would satisfy both present rows. It would also leave 4096 bytes behind for a download whose caller has said that partial bytes are not to be reused.

I close this with a `resumable` column in the same test. A separate cancel test would have to repeat the stall, the slot checks and the check that a later `reset()` gives nothing back twice. With the column, the third combination goes through all of those checks for free, and the two existing rows keep their meaning by passing true.

In concrete values, the present row with 8192 cancels at 4096 bytes and expects the file to exist with the first 4096 bytes of the pattern. The new row also passes 8192 and cancels at the same point, but it forbids resuming and expects `QFileInfo::exists(target)` to be false. The comment above that check explains the result by size alone, so it has to mention the forbidden case as well.

The second gap is on the starting side. The slot list has `resumedBytesCountAsDoneNotAsSpeed()`, which by its name is about bytes that do get resumed, and `keptFileNotOursStartsFromZero()`, which is about a file that may not be continued. The remaining question is what happens when the file itself is fine but the mirror does not give the part asked for, or the caller has forbidden resuming.

The class documents these outcomes precisely. A 200 to a ranged request empties the file and is taken whole. A 416, or a 206 that does not begin where it was asked to, empties the file and starts a whole download without charging anyone. `TestHttpMirror` already offers each answer through `Fault::rangeAnswer()`, so one data-driven test can cover the three answers together with the forbidden case.

The most useful observable is the list of `Range` headers the server received. With 4096 bytes on disk, the whole-body answer should give just `bytes=4096-`, because the 200 is used directly. The wrong start and the 416 should give `bytes=4096-` followed by a request without the header. With resuming forbidden there should be one request, and it should carry no `Range` at all.

The bytes on disk must not be a true prefix of the served body. If they were, a task that wrongly kept them and appended the right remainder would still end with correct content. I therefore write 4096 bytes of a pattern with another seed, so a surviving stale byte shows up when the file is compared with the body. The MD5 from `fileDigest()` is compared as well, because a digest that still covered the emptied bytes would make a good file look bad.

The mirror's record needs some care. `mirrorRecord()` returns a default record once a mirror has been dropped, and a default record probably has an error count of zero. Checking `errorCount` alone could therefore pass for a mirror that was removed. I check `getMirrorIndex("M")` first and only then the counters. One mirror is enough, and it keeps the request order independent of the pool's random choice.

I leave the number and wording of log messages out of this test. The header says that a ranged request announces itself with a resuming line, but the contract here is about bytes, requests and charges. Pinning the log would tie the test to details that are not the point of these rows.

The third gap is `handOver()`. It ends the running attempt, gives the mirror back, keeps the bytes and leaves the task in `Running`. Its return value names the mirror only when that mirror sent every byte kept. This value decides who is charged if the bytes prove wrong, so a mistake would put the blame on a mirror that did nothing wrong.

Two rows cover the distinction. With nothing on disk and a transfer stalled after 1000 bytes, the result should be `M` and the file should hold 1000 bytes. With 2048 bytes from an earlier run, the same stall leaves 3048 bytes and the returned name should be empty. In both rows neither `finished` nor `canceled` may fire, and the slot must be free with no error charged.

Keeping the bytes is only worthwhile if another download can use them, so the test goes on with a second task on the same local path. `makeTask()` hands out a fresh path each time, so I construct the second task directly. The first task is destroyed beforehand. Its destructor is documented to leave the file in place, whereas `reset()` is documented to delete a partial file. Destroying it also rules out any reaction of a task still marked `Running` when the second reply finishes.

The second download should ask for `bytes=1000-` or `bytes=3048-`, depending on the row. The server's body counter then gives a strong final check: over both requests it should equal 8192 minus what was there before, that is 8192 or 6144. A larger figure would mean that bytes were fetched twice. All expectations rest on documented behaviour of the task and its support classes, so nothing outside the tests has to change.

@@ -56,6 +56,10 @@
     void userCancelFreesSlotAndKeepsOnlyResumableBytes();
     void resumedBytesCountAsDoneNotAsSpeed_data();
     void resumedBytesCountAsDoneNotAsSpeed();
+    void unusablePartialFileStartsWhole_data();
+    void unusablePartialFileStartsWhole();
+    void handOverKeepsBytesAndNamesTheirSender_data();
+    void handOverKeepsBytesAndNamesTheirSender();
     void keptFileNotOursStartsFromZero_data();
     void keptFileNotOursStartsFromZero();
     void cancelledHolderWakesWaitingDownload();
@@ -366,16 +370,20 @@
 void TestDownloadTaskSpecification::userCancelFreesSlotAndKeepsOnlyResumableBytes_data()
 {
     QTest::addColumn<qint64>("expectedSize");
+    QTest::addColumn<bool>("resumable");
     QTest::addColumn<bool>("kept");
     // The next run of the session asks for the rest.
-    QTest::newRow("known size") << qint64(8192) << true;
+    QTest::newRow("known size") << qint64(8192) << true << true;
     // Without a size the rest could not be told from a whole file.
-    QTest::newRow("unknown size") << qint64(-1) << false;
+    QTest::newRow("unknown size") << qint64(-1) << true << false;
+    // No later run would use the bytes.
+    QTest::newRow("known size, resuming forbidden") << qint64(8192) << false << false;
 }
 
 void TestDownloadTaskSpecification::userCancelFreesSlotAndKeepsOnlyResumableBytes()
 {
     QFETCH(qint64, expectedSize);
+    QFETCH(bool, resumable);
     QFETCH(bool, kept);
     TestHttpMirror server;
     server.setContent("7/big.bin", pattern(8192, 'f'));
@@ -386,6 +394,7 @@
     pool.initDefault(writeMirrorsIni(files, {{"M", server.baseUrl(), "5"}}), Version);
 
     auto task = makeTask("big.bin", expectedSize, pool);
+    task->setResumable(resumable);
     const QString target = lastTarget;
     QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
     QSignalSpy finished(task.get(), &TaskSpecification::finished);
@@ -399,8 +408,8 @@
     task->userCanceled();
     QCOMPARE(task->state, TaskSpecification::UserCanceled);
     QCOMPARE(canceled.count(), 1);
-    // With a known size the 4096 bytes stay for resuming. With size -1 the partial file is
-    // removed.
+    // With a known size the 4096 bytes stay for resuming. With size -1, or when resuming is
+    // forbidden, the partial file is removed.
     QCOMPARE(QFileInfo::exists(target), kept);
     if (kept)
         QCOMPARE(readAll(target), pattern(4096, 'f'));
@@ -707,6 +716,116 @@
     QCOMPARE(readAll(target), file);
     QVERIFY(task->wasResumed());
     QCOMPARE(task->fileDigest(), QCryptographicHash::hash(file, QCryptographicHash::Md5));
+}
+
+void TestDownloadTaskSpecification::unusablePartialFileStartsWhole_data()
+{
+    QTest::addColumn<TestHttpMirror::Fault>("fault");
+    QTest::addColumn<bool>("resumable");
+    // The Range header of each request expected, in order; empty for a whole download.
+    QTest::addColumn<QByteArrayList>("ranges");
+
+    using RangeAnswer = TestHttpMirror::RangeAnswer;
+    // The whole body is there already, so it is taken without asking again.
+    QTest::newRow("200 with the whole body")
+        << TestHttpMirror::Fault::rangeAnswer(RangeAnswer::Ignore) << true
+        << QByteArrayList {"bytes=4096-"};
+    QTest::newRow("206 from the wrong start")
+        << TestHttpMirror::Fault::rangeAnswer(RangeAnswer::WrongStart) << true
+        << QByteArrayList {"bytes=4096-", ""};
+    QTest::newRow("416") << TestHttpMirror::Fault::rangeAnswer(RangeAnswer::Unsatisfiable) << true
+                         << QByteArrayList {"bytes=4096-", ""};
+    // The mirror would honour the range, but it must not be asked for one.
+    QTest::newRow("resuming forbidden")
+        << TestHttpMirror::Fault::rangeAnswer(RangeAnswer::Honour) << false
+        << QByteArrayList {QByteArray()};
+}
+
+void TestDownloadTaskSpecification::unusablePartialFileStartsWhole()
+{
+    QFETCH(TestHttpMirror::Fault, fault);
+    QFETCH(bool, resumable);
+    QFETCH(QByteArrayList, ranges);
+
+    TestHttpMirror server;
+    const QByteArray body = pattern(8192, 'w');
+    server.setContent("7/w.bin", body);
+    server.setFault("7/w.bin", fault);
+    Mirrors pool;
+    pool.initDefault(writeMirrorsIni(files, {{"M", server.baseUrl(), "5"}}), Version);
+    auto task = makeTask("w.bin", body.size(), pool);
+    const QString target = lastTarget;
+    task->setResumable(resumable);
+    // Not the start of the body, so that bytes wrongly kept show in the result.
+    QVERIFY(writeFile(target, pattern(4096, 'x')));
+    QSignalSpy finished(task.get(), &TaskSpecification::finished);
+
+    task->execute();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(server.requestHeaders("Range"), ranges);
+    QCOMPARE(readAll(target), body);
+    QCOMPARE(task->fileDigest(), QCryptographicHash::hash(body, QCryptographicHash::Md5));
+    QVERIFY(!task->wasResumed());
+    // Still in the pool and not charged: a mirror need not support ranges.
+    QCOMPARE(pool.getMirrorIndex("M"), 0);
+    QCOMPARE(mirrorRecord(pool, "M").errorCount, 0);
+    QCOMPARE(mirrorRecord(pool, "M").useCount, 0);
+}
+
+void TestDownloadTaskSpecification::handOverKeepsBytesAndNamesTheirSender_data()
+{
+    QTest::addColumn<int>("keptBefore");
+    QTest::addColumn<QString>("sender");
+
+    QTest::newRow("all bytes from one mirror") << 0 << "M";
+    // The mirror cannot be blamed for bytes that an earlier run left.
+    QTest::newRow("bytes of an earlier run among them") << 2048 << QString();
+}
+
+void TestDownloadTaskSpecification::handOverKeepsBytesAndNamesTheirSender()
+{
+    QFETCH(int, keptBefore);
+    QFETCH(QString, sender);
+
+    TestHttpMirror server;
+    const QByteArray body = pattern(8192, 'h');
+    server.setContent("7/h.bin", body);
+    server.setFault("7/h.bin", TestHttpMirror::Fault::stall(1000));
+    Mirrors pool;
+    pool.initDefault(writeMirrorsIni(files, {{"M", server.baseUrl(), "5"}}), Version);
+    auto task = makeTask("h.bin", body.size(), pool);
+    const QString target = lastTarget;
+    if (keptBefore > 0)
+        QVERIFY(writeFile(target, body.left(keptBefore)));
+    QSignalSpy finished(task.get(), &TaskSpecification::finished);
+    QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
+    const QByteArray received = body.left(keptBefore + 1000);
+    task->execute();
+    QTRY_COMPARE(QFileInfo(target).size(), qint64(received.size()));
+
+    QCOMPARE(task->handOver(), sender);
+    // The attempt is over, but the run is not: it ends neither way.
+    QCOMPARE(task->state, TaskSpecification::Running);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(readAll(target), received);
+    QCOMPARE(mirrorRecord(pool, "M").useCount, 0);
+    QCOMPARE(mirrorRecord(pool, "M").errorCount, 0);
+
+    // Destroying the first task leaves the file for the next one, which asks for the rest only.
+    task = nullptr;
+    server.clearFault("7/h.bin");
+    DownloadTaskSpecification next(manager.get(), &pool, "h.bin", target, body.size(), nullptr,
+                                   1.0);
+    QSignalSpy nextFinished(&next, &TaskSpecification::finished);
+    next.execute();
+    QTRY_COMPARE(nextFinished.count(), 1);
+    const QByteArray range = "bytes=" + QByteArray::number(received.size()) + "-";
+    QCOMPARE(server.requestHeaders("Range").last(), range);
+    // No byte was sent twice over the two requests.
+    QCOMPARE(server.bodyBytesSent("7/h.bin"), qint64(body.size() - keptBefore));
+    QCOMPARE(readAll(target), body);
+    QVERIFY(next.wasResumed());
 }
 
 void TestDownloadTaskSpecification::keptFileNotOursStartsFromZero_data()
